The Windows half of the shared library loader is harder to read than the job it does. Opening a library saves and restores the thread's error mode by hand, and has to copy the error code away in between. The full-path helper reports failure through a bool beside two output parameters and tests for a zero size twice. Symbol lookup copies a pointer byte by byte. Please simplify these parts so that each step reads plainly and the order of the system calls is harder to break. Results and error texts must stay the same for callers.

The Windows version of OpenSharedLibrary does one essential thing, the call to LoadLibraryExW, and surrounds it with bookkeeping. It declares previousMode, sets SEM_FAILCRITICALERRORS, loads, copies GetLastError into error, restores the old mode and only then looks at the handle. The copy exists because the restoring SetThreadErrorMode call sits between the load and the place where the error is used, and that call could overwrite the thread's last error. Nothing in the code says so, and a reader who tidies the variable away would quietly risk a wrong text in why.

The cause is that restoring the mode is a statement in the middle of the function, although it belongs to the end of a scope. If a small class sets the mode in its constructor and puts the previous one back in its destructor, the load and the read of GetLastError become neighbours. The separate error variable then has no purpose, and an early return added later cannot leave the thread in the changed mode. The comment about the dialog box also moves to the class, where it explains the call it stands beside.

I considered keeping the explicit calls and only adding a comment about their order. That would document the trap without removing it. A general scope-exit helper taking a lambda would also work, but there is a single user, and a class with one DWORD member says more directly what is being held. I delete its copy operations, because a copy would restore the mode twice.

FullLibraryPath has a similar excess. It returns a bool, writes the path to full and writes the reason to why, so OpenSharedLibrary must declare an empty wstring before it can ask. A successful full path always has at least one character, because a length of 0 is treated as failure. An empty result can therefore mean failure without ambiguity, just as OpenSharedLibrary itself returns null with why set. The function can return the wstring, and its caller can hold it as a const.

The size handling inside that function also checks more than it needs. The conditional expression skips the second GetFullPathNameW call when needed is 0, and the condition below then rejects a length of 0 or one not smaller than needed. When needed is 0, every unsigned length satisfies length >= needed, so the check alone already leads to the error branch. I can drop the conditional and always make the second call. With a size of 0 that call has no room to write anything, and it should fail for the same reason as the first, leaving an equivalent last error.

The other half of that check has to stay. If needed is positive and the second call fails, length is 0 and length >= needed is false, so length == 0 is what catches it. The comparison with needed also covers a path that has grown between the two calls, which could happen if another thread changes the current directory. In that case the returned value is a required size and not the number of characters written, and resizing to it would be wrong.

Take a path whose full form is C:\m\a.dll, which has 10 characters. The first call returns 11, because it counts the terminator, and the second returns 10. Today 10 is neither 0 nor at least 11, so full is resized to 10 and the function returns true. With the new form the same two numbers pass the same check, and the function returns the string of 10 characters, which is not empty, so the load goes ahead with the same argument.

For a path holding the single byte 0xff, Utf8ToWide answers false. Today why becomes "the path is no UTF-8 text", FullLibraryPath returns false and OpenSharedLibrary returns null. Afterwards why gets the same text, the returned wstring is empty and the result is again null. For a file that does not exist, LoadLibraryExW returns null and why is still SystemErrorText of the code that this call left behind. One small difference inside the function is that SystemErrorText now runs before the old mode is restored, which should not matter because it only looks up words for a code.

FindSymbol is the remaining detour. It stores a FARPROC, asserts that the sizes agree, copies the bytes into a void pointer with std::memcpy and returns that. Converting a function pointer to an object pointer with reinterpret_cast is conditionally supported in C++, and the compilers used for Windows support it. The cast states the intent in one expression, and a missing name still gives null, since a null FARPROC converts to a null pointer. The HMODULE returned by the open function needs no cast at all, because any object pointer converts to void pointer implicitly.

With the byte copy gone, the include of cstring has no remaining purpose in the file, so I remove it as well. No signature in the header changes. The module loader passes path and why to OpenSharedLibrary, and LoadedModule closes its handle in its destructor; both keep working as they are.

Tests should pin down behaviour and not the new structure. On Windows, a missing file should give null with a non-empty why, and a path with an invalid byte should give null with the UTF-8 message. A check that GetThreadErrorMode returns the same value before and after both a successful and a failed open would cover the scoped restore. The existing lookup of GetModuleVersion through FindSymbol already exercises the cast on a real export when it is built for Windows.

@@ -12,8 +12,6 @@
 #include <dlfcn.h>
 #endif
 
-#include <cstring>
-
 namespace minihost {
 
 namespace {
@@ -25,27 +23,40 @@
 
 #if defined(_WIN32)
 
-// path (UTF-8) as a full path with backslashes, or false with why set.
+// path (UTF-8) as a full path with backslashes, or empty with why set.
 // NOTE: LoadLibrary takes a path with slashes for a bare name, and with
 // LOAD_WITH_ALTERED_SEARCH_PATH a relative path has no defined meaning; a full path names
 // the one file.
-bool FullLibraryPath(std::string const& path, std::wstring& full, std::string& why) {
+std::wstring FullLibraryPath(std::string const& path, std::string& why) {
     std::wstring wide;
     if (!Utf8ToWide(path, wide)) {
         why = "the path is no UTF-8 text";
-        return false;
+        return {};
     }
     DWORD const needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    full.assign(needed, L'\0');
-    DWORD const length =
-        needed == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    std::wstring full(needed, L'\0');
+    DWORD const length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) {
         why = SystemErrorText(::GetLastError());
-        return false;
+        return {};
     }
     full.resize(length);
-    return true;
+    return full;
 }
+
+// While it lives, the system answers a broken module on this thread with an error code
+// instead of a dialog box that waits for a click; its end brings the previous mode back.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mPreviousMode); }
+    ~NoErrorDialogs() { ::SetThreadErrorMode(mPreviousMode, nullptr); }
+
+    NoErrorDialogs(NoErrorDialogs const&) = delete;
+    NoErrorDialogs& operator=(NoErrorDialogs const&) = delete;
+
+private:
+    DWORD mPreviousMode = 0;
+};
 
 #endif
 
@@ -53,30 +64,22 @@
 
 #if defined(_WIN32)
 
-// NOTE: the path is UTF-8, as every path of minihost on Windows. The system is told to
-// answer a broken module with an error code instead of a dialog box that waits for a click.
+// NOTE: the path is UTF-8, as every path of minihost on Windows.
 void* OpenSharedLibrary(std::string const& path, std::string& why) {
-    std::wstring full;
-    if (!FullLibraryPath(InCurrentDirectory(path), full, why)) {
+    std::wstring const full = FullLibraryPath(InCurrentDirectory(path), why);
+    if (full.empty()) {
         return nullptr;
     }
-    DWORD previousMode = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    NoErrorDialogs const noDialogs;
     HMODULE const library = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    DWORD const error = ::GetLastError();
-    ::SetThreadErrorMode(previousMode, nullptr);
     if (library == nullptr) {
-        why = SystemErrorText(error);
+        why = SystemErrorText(::GetLastError());
     }
-    return static_cast<void*>(library);
+    return library;
 }
 
 void* FindSymbol(void* library, char const* name) {
-    FARPROC const symbol = ::GetProcAddress(static_cast<HMODULE>(library), name);
-    void* address = nullptr;
-    static_assert(sizeof(address) == sizeof(symbol));
-    std::memcpy(&address, &symbol, sizeof(address));
-    return address;
+    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
 void CloseSharedLibrary(void* library) { ::FreeLibrary(static_cast<HMODULE>(library)); }
